The replay tests cover a record whose commands hold another key and records that are refused before the game starts. They do not cover a readable record whose length does not match its run. If a replay accepted a record that stops early, or one that still holds a screen when the game ends, these tests would not notice. Please cover both cases with the scripted visit to the campaign window. Each such replay should end with the exit code for a replay that went otherwise than its record, and should report something on the error stream. The existing checks stay as they are.

The comment at the head of the tests lists what they promise: a scripted front-end run replays twice, another key fails at the first screen that differs, records that cannot be replayed are refused before the game starts, and a run whose sound output was refused replays to its end. A fifth situation is absent. A record can be well formed and agree with the run as far as it goes, and still end too soon or hold something the run never reaches.

The program has a defined answer for both. sim/play_record.h says that a replay ends at the first screen or digest that differs, or at the first answer the run asks for that the record does not hold. It also says that Play_Record_Finish gives PLAY_REPLAY_DIFFERS, which is 3, when the replay ended before its record did. The second rule matters most to me, because it is applied only at the game's end. A replay without that check would look like a success, and a test that goes wrong in the middle of a run does not reach it.

I want to derive both records from a real recording and not build them by hand. A handmade record would have to supply plausible clock readings, keyboard answers and ring pops, and it would probably fail at its first answer for reasons unrelated to length. The scripted visit already serves: F1 in the main menu, Esc in the campaign window, Esc in the main menu. It is written inline in the first test, so I move it into Campaign_Visit_Script and both tests record the same run. The steps and their waits of 300 milliseconds stay the same, so the first test still records what it records today.

For the short record I drop events from the back until the last PLAY_SCREEN event, then drop that one too. The live run starts the screens 1, 2, 1, so the short record holds 1, 2 and stops where the campaign window gives way to the main menu. On replay the run either asks for an answer that is gone or starts a main menu the record does not have. The header gives both the same exit code, so I do not need to know which comes first. Cutting at a screen is better than dropping just the final event, because the missing part is then certain to include something the run must do.

For the long record I append one PLAY_SCREEN event for SCREEN_CAMPAIGN to the complete recording, which makes the screens 1, 2, 1, 2. The run should take everything it took live and leave through the main menu, with that last screen still waiting. A screen suits this better than an additional clock reading, since a stray answer might be taken by some late question, while a screen can only be matched by a screen starting.

The current tests have no expectation for either input: if the replay of 1, 2 or of 1, 2, 1, 2 ended with status 0, they would all still pass. With the new test that status 0 is a failure, since it expects 3 in both cases. I check exited before the status, because ChildResult puts the signal number in status when the process was killed, and a signal numbered 3 must not pass for the exit code.

I also require a non-empty error stream, because the header says that the difference, or what is left of the record, is reported there. I do not pin the wording. The header does not give it, and for the short record it depends on which question the run asks first. The case name goes into each message of the loop, so a failure says whether the short or the long record is at fault.

One guard belongs in the test itself. Before replaying, it asserts that the short record's screens are exactly SCREEN_MAIN_MENU and SCREEN_CAMPAIGN. If the recording ever changes shape, the test then stops at its own premise and does not pass for a different reason. The price is one more live run and two replays, which I accept for keeping this test independent of the first. The head comment also has to mention the two new failures.

@@ -1,7 +1,8 @@
 // The game's own record and replay, headless, on the front end: a scripted
 // run from the main menu to the campaign window and back, recorded, replays
 // twice with the same screens; another key in the record's commands fails at
-// the first screen that differs; records that cannot be replayed are
+// the first screen that differs; a record that ends before its run does, or
+// goes on after it, fails too; records that cannot be replayed are
 // refused before the game starts. A run whose sound output was refused (as a
 // window's may be, where a headless run always has the null device)
 // replays to its end.
@@ -28,12 +29,16 @@
     return r.out + r.err;
 }
 
+// From the main menu to the campaign window, back, and out of the game.
+std::vector<KeyScriptStep> Campaign_Visit_Script() {
+    return {Script_Key(SCREEN_MAIN_MENU, app_test::USB_F1, 300),
+            Script_Key(SCREEN_CAMPAIGN, app_test::USB_ESC, 300),
+            Script_Key(SCREEN_MAIN_MENU, app_test::USB_ESC, 300)};
+}
+
 TEST(TorvReplay, AScriptedFrontEndRunReplaysTwiceAndAnotherKeyFailsAtItsScreen) {
     TorvRuns runs;
-    const ChildResult live =
-        runs.Record("live", {Script_Key(SCREEN_MAIN_MENU, app_test::USB_F1, 300),
-                             Script_Key(SCREEN_CAMPAIGN, app_test::USB_ESC, 300),
-                             Script_Key(SCREEN_MAIN_MENU, app_test::USB_ESC, 300)});
+    const ChildResult live = runs.Record("live", Campaign_Visit_Script());
     ASSERT_TRUE(live.exited) << live.err;
     ASSERT_EQ(live.status, 0) << Output(live);
     InputRecord record;
@@ -65,6 +70,40 @@
     EXPECT_NE(r.err.find("where the record has screen 2 (the record's screen number 2)"),
               std::string::npos)
         << r.err;
+}
+
+TEST(TorvReplay, ARecordShorterOrLongerThanItsRunFailsTheReplay) {
+    TorvRuns runs;
+    const ChildResult live = runs.Record("live", Campaign_Visit_Script());
+    ASSERT_TRUE(live.exited) << live.err;
+    ASSERT_EQ(live.status, 0) << Output(live);
+    InputRecord longer;
+    std::string error;
+    ASSERT_TRUE(Load_Input_Record(runs.file("live.rec"), &longer, &error)) << error;
+
+    // Cut before the main menu's second start.
+    InputRecord cut = longer;
+    while (!cut.events.empty() && cut.events.back().kind != PLAY_SCREEN) cut.events.pop_back();
+    ASSERT_FALSE(cut.events.empty()) << "no screen in the record";
+    cut.events.pop_back();
+    ASSERT_EQ(app_test::Recorded_Screens(cut),
+              (std::vector<i32>{SCREEN_MAIN_MENU, SCREEN_CAMPAIGN}));
+
+    // One screen more than the run starts.
+    PlayEvent extra;
+    extra.kind = PLAY_SCREEN;
+    extra.screen = SCREEN_CAMPAIGN;
+    longer.events.push_back(extra);
+
+    const std::pair<std::string, const InputRecord*> cases[] = {{"cut", &cut}, {"longer", &longer}};
+    for (const auto& [name, record] : cases) {
+        const std::string path = runs.file(name + ".rec");
+        ASSERT_TRUE(Input_Record_File(*record).save(path)) << name;
+        const ChildResult r = runs.Replay(name, path);
+        ASSERT_TRUE(r.exited) << name << ": " << r.err;
+        EXPECT_EQ(r.status, PLAY_REPLAY_DIFFERS) << name << "\n" << Output(r);
+        EXPECT_FALSE(r.err.empty()) << name << ": the difference is not reported";
+    }
 }
 
 TEST(TorvReplay, RecordsThatCannotBeReplayedAreRefusedBeforeTheGameStarts) {
